`serve --edit` is all or nothing: once it is given, the page may make every kind of change, from moving action categories to clearing the recent projects. Someone who wants a page just for tidying the recent projects has to open up the shared station settings as well. Add a repeatable `--allow` option that names the changes the page may make, using the existing route names such as `category` or `recent/clear`. A change it does not name is refused with an error, an unknown name or a missing `--edit` is a usage error, and `serve` without `--allow` behaves as it does today.

Today `ServeOptions` carries one boolean for editing, and `runServe` passes it to the server module in `serve::Settings` together with a `PageBackend`. There is no finer choice: with `--edit` the module gets a backend that takes any change it passes on. The changes differ a lot in weight, though. Categories and used actions go into the station file, while the recent projects go into the user file.

The vocabulary for a finer choice already exists. `serve::kChangeRoutes` lists the five changes: `category`, `used-action`, `project`, `recent/remove` and `recent/clear`. `Backend::change` receives one of these as its `route`. I use the same words on the command line, so there is no second set of names to keep in step, and a route that is later added to the table becomes a valid `--allow` value without further work here.

The restriction belongs in the host program, because the module's `Settings` has only a port and two booleans, and widening that struct would alter what the module and the program share. `PageBackend` could check the list itself, but its job is to answer from the library, and how the command was started is a matter for this command. So I put a small `serve::Backend` between the two, `AllowedChanges`. It forwards `state` and `version` untouched and looks at the route only in `change`. The module still sees a plain `Backend`.

A refused change needs an answer the module can already carry. The contract is an HTTP status plus a JSON body of the form `{"error": "..."}` unless the status is 200, so I return 403 with a sentence naming the change. The refusal happens before `PageBackend::change` is called, so neither the store nor a file is touched. The page is not told about the list in advance, so it probably still offers the controls and shows the error when one is used. That is acceptable for a first version, since the answer says why the change was refused.

An empty list has to mean that there is no restriction, because that is what every present invocation has. `AllowedChanges` therefore checks the route only when the list is not empty, and otherwise hands the call straight on. A user cannot produce an empty list by accident: the option is bound to a vector, and CLI11 wants at least one value after `--allow`.

On the parsing side, `CLI::IsMember` built from the route table rejects a misspelt name before the host starts, which fits the rule that usage errors never touch a settings file. `needs(edit)` rejects `--allow` without `--edit`; accepting it silently would suggest a page that can edit when it cannot. I set the type name to `CHANGE` rather than using `option_text` as `--port` does, because `option_text` would replace the list of accepted names that the validator contributes to the help.

Take `serve --edit --allow recent/remove recent/clear`. Under the present lines `--allow` is an unknown option and parsing fails, and plain `serve --edit` lets a `category` request through to `PageBackend`. With the new lines the list holds the two recent routes. A `recent/clear` request still reaches `PageBackend`, while a `category` request gets status 403 and the error `--allow does not name the change category`. With `serve --edit` alone the list is empty and `category` goes through as before.

Tests should pin down a listed change that succeeds, an unlisted one that gets 403 and leaves the files as they were, and `--edit` alone still accepting every route. Two parse cases belong beside them: `--allow nonsense --edit` and `--allow category` without `--edit` must both end as usage errors. The comment in `Commands.h` that sketches the options of `serve` should mention the new one as a separate follow-up.

@@ -2,9 +2,12 @@
 // PageBackend answers it from the library.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "HostError.h"
@@ -19,6 +22,8 @@
     unsigned port = 0;
     bool edit = false;
     bool open = false;
+    // The routes of the changes the page may make; empty: every change.
+    std::vector<std::string> allow;
 };
 
 // The module lies beside the libraries. It is looked for there by its full name: the program's
@@ -30,6 +35,28 @@
     return (std::filesystem::path(info.dli_fname).parent_path() / serve::kModuleFile).string();
 }
 
+// The host's answers with the changes limited to those of --allow: another change is refused
+// before it reaches the host. An empty list limits nothing.
+class AllowedChanges : public serve::Backend {
+  public:
+    AllowedChanges(serve::Backend& host, const std::vector<std::string>& allowed)
+        : m_host(host), m_allowed(allowed) {}
+
+    serve::Answer state() override { return m_host.state(); }
+    serve::Json version() override { return m_host.version(); }
+    serve::Answer change(const std::string& route, const serve::Json& body) override {
+        if (!m_allowed.empty() &&
+            std::find(m_allowed.begin(), m_allowed.end(), route) == m_allowed.end())
+            return serve::Answer{
+                403, serve::Json{{"error", "--allow does not name the change " + route}}};
+        return m_host.change(route, body);
+    }
+
+  private:
+    serve::Backend& m_host;
+    const std::vector<std::string>& m_allowed;
+};
+
 int runServe(HostProcess& host, const ServeOptions& options) {
     void* module = ::dlopen(moduleFile().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
@@ -40,7 +67,8 @@
         throw HostError(kExitFailed, std::string("the server module has no ") + serve::kRunSymbol);
     }
     host.catalogue();
-    PageBackend backend(host);
+    PageBackend page(host);
+    AllowedChanges backend(page, options.allow);
     int status = run(serve::Settings{options.port, options.edit, options.open}, backend);
     ::dlclose(module);
     return status;
@@ -57,7 +85,17 @@
     command->add_option("--port", options->port, "The port (default: a free one)")
         ->option_text("N")
         ->check(CLI::Range(0, 65535));
-    command->add_flag("--edit", options->edit, "Let the page change the files");
+    CLI::Option* edit =
+        command->add_flag("--edit", options->edit, "Let the page change the files");
+    // The type name, not an option text, so that the help lists the names the check accepts.
+    std::vector<std::string> changes(std::begin(serve::kChangeRoutes),
+                                     std::end(serve::kChangeRoutes));
+    command
+        ->add_option("--allow", options->allow,
+                     "With --edit, the only changes the page may make (default: every change)")
+        ->type_name("CHANGE")
+        ->check(CLI::IsMember(changes))
+        ->needs(edit);
     command->add_flag("--open", options->open, "Open the page in the browser (xdg-open)");
 }
 
